When logging to a pipe or device that is momentarily full, stopping the log closes it straight away and silently drops the bytes still held in memory, so the end of the capture is missing. On Unix, stopping should give a slow reader up to half a second to take the rest. If bytes are still left, the failure signal should say how many.

At present `stop()` calls `flush()` once, stops `flushTimer` and closes `file`. The header says that a pipe or a device takes what it can without blocking the window, and that the rest waits for the next write. During a stop there is no next write, because the file closes immediately after that single `flush()`. Whatever is left in `waiting` is therefore lost, although the header also says that `stop()` writes what waits. Nothing in `stop()` looks at `waiting`, so the loss is silent as well.

Suppose 20000 bytes wait and the pipe has room for 8192. Today the one `flush()` hands over 8192 bytes, and the remaining 11808 disappear when `file.close()` runs, even if the reader would have drained the pipe a few milliseconds later. With the new behaviour, `poll()` waits for `POLLOUT`, the next `flush()` passes on more, and this repeats until `waiting` is empty. If the reader stands still instead, the wait ends after about 500 ms, and `failed` reports that the last 11808 bytes did not reach the reader.

Switching the descriptor to blocking mode for the final write would be shorter, but a reader that has stopped reading could then hold the window indefinitely. Finishing the write in the background from `flushTimer` would avoid any wait, but `isActive()` is simply `file.isOpen()`, so the log would still look active after `stop()` returns. A bounded wait keeps `stop()` synchronous. A `QElapsedTimer` measures the whole wait, so a reader that takes small pieces cannot extend the limit with each piece. Half a second is long enough for a reader that is only briefly behind, and short enough to be tolerable when a session closes.

When `waiting` is empty after the first `flush()`, the loop is not entered and nothing is delayed, which should be the normal case for a regular file. If the reader goes away during the wait, `poll()` returns and the following `flush()` should meet the write error and report it. I rely on `fail()` emptying `waiting` there, which ends the loop and prevents a second report; that has to be checked. An interrupted `poll()` just leads to another attempt, while any other `poll()` error ends the wait. The `poll()` part is limited to Unix, and so is its time limit, which sits beside the other Unix-only helper. The new message goes through `fail()`, so callers receive it by the same signal as other logging failures. They will notice that `failed`, which can already follow a stop they asked for themselves when its `flush()` fails, can now do so with this message too.

A test should fill a pipe, leave bytes waiting, and drain the pipe from another thread while `stop()` runs. It should then check that the reader has every byte in order, that `written()` matches, and that `failed` is not emitted. A second test should keep the reader open without reading, and check that `stop()` returns after roughly the limit, that `isActive()` is false, and that `failed` is emitted once with the number of bytes left. Stopping a log to an ordinary file should stay free of both the delay and the message.

@@ -1,5 +1,6 @@
 #include "logfile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,6 +21,9 @@
 constexpr int mostWaiting = 64 * 1024 * 1024;
 
 #ifdef Q_OS_UNIX
+// How long stopping may wait, in milliseconds, for a slow reader to take the rest.
+constexpr int mostStopWait = 500;
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -99,6 +104,30 @@
         return;
     }
     flush();
+#ifdef Q_OS_UNIX
+    // A full pipe takes nothing until its reader catches up. Give it a moment, so the end of
+    // the log is not lost, but do not hold the window for a reader that stands still.
+    QElapsedTimer stopping;
+    stopping.start();
+    while (!waiting.isEmpty()) {
+        const qint64 left = mostStopWait - stopping.elapsed();
+        if (left <= 0) {
+            break;
+        }
+        struct pollfd room{};
+        room.fd = file.handle();
+        room.events = POLLOUT;
+        if (::poll(&room, 1, int(left)) < 0 && errno != EINTR) {
+            break;
+        }
+        flush();
+    }
+#endif
+    if (!waiting.isEmpty()) {
+        fail(tr("Logging to %1 stopped: the last %2 bytes did not reach its reader")
+                 .arg(path, QString::number(waiting.size())));
+        return;
+    }
     flushTimer->stop();
     file.close();
 }
